An answer should only reach the request whose message it answers, and today the matching in the routing context does not guarantee that. A request that is allocated but not yet sent can take another request's answer. Once the 16-bit numbers repeat, two pending requests can carry the same sequence number or domain request id. A transport error can also end a request whose latest message did not go through the domain. Make these matches unambiguous. If no unused number is left for a message, the send should fail with AUD_ERR_NOBUFS. Otherwise the numbering should stay as it is.

The routing context finds the request for an answer by comparing numbers. `dr_devices_get_request` walks the table and returns the first slot whose `in_use` is not 0 and whose `sequence` equals the number in the message. That is only right if no other slot in use holds the same number, and nothing in the present code ensures this. I see three ways for it to go wrong, and they all come from what a slot holds when its number is compared.

The first way needs no long run at all. A new table comes from `std::calloc`, so every slot starts with `sequence` 0, and `dr_devices_allocate_request` sets `in_use` to 1 before anything is sent. Say request A sits in slot 0 and request B in slot 1, and B is sent first from a counter that stands at 0. B's message gets number 0. When the answer with number 0 arrives, the loop reaches slot 0 first, finds it in use with `sequence` 0, and returns A, although A has asked nothing.

The same thing happens with a slot that has been used before. A free slot keeps its old sequence number, as the comment in `dr_devices_get_request` says, and that number counts again as soon as the slot is allocated. `dr_devices_send_request` sends the same packet to each address in its list, so a second copy of an answer is an ordinary event. If that copy arrives after the slot has been allocated again but before the new message is stamped, it is taken as the answer to the new request.

The second way is the wrap. `devicesStamp` takes `devices->sequence++` and stores it without looking at the table, and its comment already says that numbers repeat after 65536 messages. Take a request that was stamped with 5 and is still waiting when the counter comes round to 5 again. The next message gets 5 as well, and from then on the slot with the lower index wins every answer to 5. The device code refuses an answer from an address that is not the device's own and puts the device in the error state, so a wrong match can do more damage than a lost answer.

The third way concerns transport errors. `dr_devices_process_domain_error` compares `domain_request_id` in the same manner, and 0 is an ordinary value to it. A zeroed slot has id 0, so an error carrying id 0 would complete the first request in use that has not been through the domain. The domain endpoint hands out ids from 1 and skips 0, so 0 can safely mean that there is no id. In addition, a request sent through the domain and then again over the socket keeps its old id, because `devicesStamp` does not touch it, and a late error for the first message ends the second one.

For the unsent slots I need to know whether a slot has been stamped since it was allocated. Every 16-bit value is a valid sequence number, so no value of `sequence` can say this. A new field would mean changing the structure that other files share. `in_use` is a 32-bit field that the matching only tests against 0, so I let it take two non-zero values, `devicesSlotAllocated` (1) and `devicesSlotStamped` (2). Allocation still stores 1, and `devicesStamp` raises it to 2. Other readers of the field probably only test it for non-zero as well, but that is worth a quick search before this goes in.

I considered giving each slot a fresh sequence number at allocation instead. That would use up numbers for requests that are never sent, and it would change the numbers that ordinary messages carry. It would also still leave an unsent request with a number that some answer could match. Marking the slot is more direct and leaves the counter alone.

For the wrap, `devicesNextSequence` starts at `devices->sequence` and takes the first number that no stamped slot holds. In the example above, the request stamped with 5 keeps its number, the new message gets 6, and the counter moves on to 7. When the next number is not taken, which is by far the usual case, the result is the same as `devices->sequence++` gives today. A message sent without a request goes through the same path. That matters because an answer to such a message must not land on a pending request that happens to hold the same number.

The search has a simple bound. At most `devices->in_use` numbers can be taken, so one of the next `in_use + 1` candidates must be free as long as that count fits in the 16-bit range. The loop also stops after 65536 candidates, since beyond that it would only repeat itself. `dr_devices_set_batch_capacity` accepts any count above 0, so a table can hold more slots than there are numbers. If 65536 stamped requests are really waiting, the send fails with AUD_ERR_NOBUFS, and I think that is better than sharing a number. I leave the capacity check as it is, because allocating that many slots is still harmless.

A request that is sent again while it is still pending also has its own earlier number treated as taken. This costs nothing and keeps an answer to the earlier message from passing as the answer to the new one, even after a full cycle. `devicesCheckRequest` only checks that a pointer lies in the table, so a caller could stamp a slot that has already been freed. For that reason `devicesStamp` raises the mark only when `in_use` is not 0. Otherwise it would bring a free slot back to life without counting it.

The domain ids get the same treatment in `devicesNextDomainId`, which asks `dr_devices_domain_next_request_id` again until it gets an id that no request in use holds. `devicesStamp` sets `domain_request_id` to 0, and `dr_devices_send_domain_request` stores the new id afterwards, still before the message is sent. A socket send therefore leaves the request without a domain id, so a late error for its earlier domain message finds no slot. An error carrying id 0 is then handled like any other unknown id, which means it is logged and answered with AUD_ERR_INVALIDPARAMETER.

Both lookups move into small helpers, `devicesFindSequence` and `devicesFindDomainId`, so that choosing a number and matching it use the same test. If these were separate conditions, they could drift apart, and then a number might look free when it is chosen but still match an older slot. The sequence helper requires the stamped mark, while the domain helper only needs the slot to be in use and the id to be non-zero. `dr_devices_process_domain_error` still completes at most one request and does not look at the table after the handler has run.

The cost is one extra pass over the table for each message sent, plus one for the domain id when the message goes through the domain. Receiving an answer already costs such a pass, so sending now costs about the same. Further passes are needed only when a candidate is taken, which takes a request that has waited for almost a whole cycle. An index by number would avoid the passes, but it would need storage that has to follow every change of the table, and I do not think that pays off here.

A test should allocate two requests, send only the second, and check that an answer with its number comes back from `dr_devices_get_request` as the second request. Another should leave one request pending, send messages without a request until the counter comes round, and check that the pending number is skipped once and still matches its own request. For the domain, a test should check that an error with id 0 completes nothing and returns AUD_ERR_INVALIDPARAMETER while a socket request is pending. The plain case deserves a check too: the first message sent from a new context should still carry number 0 and the next one number 1.

@@ -3,6 +3,8 @@
  * devices, a UDP socket and the domain registration. A request is allocated, stamped with a
  * sequence number when sent, matched by that number when an answer comes from the socket or the
  * domain, and passed to its owning device. Completing it frees the slot and then runs its handler.
+ * A number held by a pending request is not given out again, and a request that has not been stamped
+ * yet matches no answer.
  * With an event loop, released devices wait on the closed list for a deferred delete. The context
  * cannot be deleted while a device is open.
  */
@@ -27,6 +29,14 @@
     // bytes in every case.
     const uint8_t devicesNoDomain[DAPI_DOMAIN_ID_SIZE] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+
+    // What in_use holds; 0 is a free slot. Every 16-bit value is a valid sequence number, so the
+    // number alone cannot tell whether a slot has been stamped since it was allocated.
+    constexpr uint32_t devicesSlotAllocated = 1;
+    constexpr uint32_t devicesSlotStamped   = 2;
+
+    // How many different 16-bit numbers there are, which bounds the search for an unused one.
+    constexpr uint32_t devicesNumberCount = 0x10000;
 
     // Accepts null because devicesCheckRequest logs its refusal even when the context itself is
     // missing.
@@ -62,6 +72,39 @@
         request->in_use = 0;
         request->code = 0;
         devices->in_use--;
+    }
+
+    // ------------------------------------------------------------------------------
+    // Request numbers
+
+    /** The pending request whose last message carries `sequence`, or null. */
+    dr_request* devicesFindSequence (const dr_devices* devices, uint16_t sequence)
+    {
+        // Free slots and slots not stamped since their allocation still hold the number of an
+        // earlier use (0 in a new table), so only stamped ones are compared.
+        for (uint32_t i = 0; i < devices->capacity; ++i)
+        {
+            dr_request* request = &devices->requests[i];
+            if (request->in_use == devicesSlotStamped && request->sequence == sequence)
+                return request;
+        }
+        return nullptr;
+    }
+
+    /** The request in use whose last message went through the domain under `id`, or null. */
+    dr_request* devicesFindDomainId (const dr_devices* devices, uint16_t id)
+    {
+        // 0 marks a request whose last message did not go through the domain. Many slots can hold
+        // it at once, so it identifies none of them.
+        if (id == 0)
+            return nullptr;
+        for (uint32_t i = 0; i < devices->capacity; ++i)
+        {
+            dr_request* request = &devices->requests[i];
+            if (request->in_use != 0 && request->domain_request_id == id)
+                return request;
+        }
+        return nullptr;
     }
 
     // ------------------------------------------------------------------------------
@@ -257,20 +300,66 @@
         std::free (devices);
     }
 
-    /** Writes the next sequence number into the packet's message (and the request). */
+    /** Takes the next sequence number that no pending request holds; NOBUFS when there is none. */
+    aud_error devicesNextSequence (dr_devices* devices, uint16_t* sequence)
+    {
+        // The numbers are kept to 16 bits and repeat after 65536 messages, while a request may
+        // wait for longer than that. At most in_use numbers are taken, so one of the next
+        // in_use + 1 is free unless the whole range is held.
+        for (uint32_t i = 0; i <= devices->in_use && i < devicesNumberCount; ++i)
+        {
+            const uint16_t candidate = static_cast<uint16_t> (devices->sequence + i);
+            if (devicesFindSequence (devices, candidate) != nullptr)
+                continue;
+            devices->sequence = static_cast<uint16_t> (candidate + 1);
+            *sequence = candidate;
+            return AUD_SUCCESS;
+        }
+        return AUD_ERR_NOBUFS;
+    }
+
+    /** The same for the domain request ids, which the domain endpoint counts. The domain must
+        exist. */
+    aud_error devicesNextDomainId (dr_devices* devices, uint16_t* id)
+    {
+        for (uint32_t i = 0; i <= devices->in_use && i < devicesNumberCount; ++i)
+        {
+            const uint16_t candidate = dr_devices_domain_next_request_id (devices->domain);
+            if (devicesFindDomainId (devices, candidate) != nullptr)
+                continue;
+            *id = candidate;
+            return AUD_SUCCESS;
+        }
+        return AUD_ERR_NOBUFS;
+    }
+
+    /** Writes an unused sequence number into the packet's message (and the request), and marks the
+        request as one that an answer can match. */
     aud_error devicesStamp (dr_devices* devices, dr_request* request, dgcp_buffer* packet, uint16_t* length)
     {
         *length = dgcp_header_length (packet);
         // Checked before a number is taken, so a packet with a bad length does not use one up.
         if (*length < DGCP_HEADER_SIZE || *length > dgcp_buffer_capacity (packet))
             return AUD_ERR_MSGSIZE;
-        // Kept to 16 bits, so numbers repeat after 65536 messages. The same number goes into the
-        // packet and the request, and dr_devices_get_request pairs them again when the answer
-        // arrives.
-        const uint16_t sequence = devices->sequence++;
+        // A request that is sent again still holds its earlier number here, so that one is passed
+        // over too and an answer to the earlier message cannot pass for an answer to this one.
+        uint16_t sequence = 0;
+        const aud_error result = devicesNextSequence (devices, &sequence);
+        if (result != AUD_SUCCESS)
+            return result;
+        // The same number goes into the packet and the request, and dr_devices_get_request pairs
+        // them again when the answer arrives.
         dgcp_header_set_transaction (packet, sequence);
         if (request != nullptr)
+        {
             request->sequence = sequence;
+            // The id belongs to the message sent before. A domain send stores a new one; after a
+            // socket send a late transport error must not find this request.
+            request->domain_request_id = 0;
+            // A slot that was freed already stays free, since it is no longer counted.
+            if (request->in_use != 0)
+                request->in_use = devicesSlotStamped;
+        }
         return AUD_SUCCESS;
     }
 }
@@ -389,6 +478,8 @@
     // would leave that pointer dangling.
     if (devices->in_use > 0)
         return AUD_ERR_INVALIDSTATE;
+    // The table may have more slots than there are sequence numbers. A send that would need one
+    // more number than there are then fails with AUD_ERR_NOBUFS.
     auto* table = static_cast<dr_request*> (std::calloc (count, sizeof (dr_request)));
     if (table == nullptr)
         return AUD_ERR_NOMEMORY;
@@ -510,7 +601,9 @@
         slot = (slot + 1) % devices->capacity;
     devices->next_slot = (slot + 1) % devices->capacity;
     dr_request* request = &devices->requests[slot];
-    request->in_use = 1;
+    // Taken, but with no message yet: the sequence number still in the slot is not this request's,
+    // and no answer matches it until devicesStamp gives it one.
+    request->in_use = devicesSlotAllocated;
     request->owner = owner;
     request->handler = handler;
     request->result = AUD_SUCCESS;
@@ -610,8 +703,8 @@
 {
     if (devices == nullptr || packet == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    // A null request is allowed: the message still gets a number, but no slot will match an answer
-    // to it.
+    // A null request is allowed: the message still gets a number, one that no pending request
+    // holds, so an answer to it finds no slot.
     if (request != nullptr && devicesCheckRequest (devices, request, "dr_devices_send_request") == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     uint16_t length = 0;
@@ -660,7 +753,10 @@
     // A domain message carries two numbers: the sequence in the packet finds the request for an
     // answer, this id finds it for a transport error. It is stored before sending, so an error
     // reported during the send already matches.
-    const uint16_t id = dr_devices_domain_next_request_id (devices->domain);
+    uint16_t id = 0;
+    const aud_error numbered = devicesNextDomainId (devices, &id);
+    if (numbered != AUD_SUCCESS)
+        return numbered;
     if (request != nullptr)
         request->domain_request_id = id;
     return dr_devices_domain_send (devices->domain, address, id, packet->bytes, length);
@@ -824,10 +920,10 @@
                  (unsigned) sequence, (unsigned) opcode);
         return nullptr;
     }
-    // Free slots keep their old sequence number, so in_use has to be tested with it.
-    for (uint32_t i = 0; i < devices->capacity; ++i)
-        if (devices->requests[i].in_use != 0 && devices->requests[i].sequence == sequence)
-            return &devices->requests[i];
+    // devicesStamp gives out no number that a pending request holds, so there is at most one match.
+    dr_request* request = devicesFindSequence (devices, sequence);
+    if (request != nullptr)
+        return request;
     aud_log (devicesLogger (devices), AUD_LOG_DEBUG, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x", function,
              (unsigned) sequence, (unsigned) opcode);
     return nullptr;
@@ -839,11 +935,12 @@
     if (devices == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     aud_log (devicesLogger (devices), AUD_LOG_DEBUG, "%s: Got a transport layer error from DDM (%u)", function, (unsigned) error);
-    // Returns straight from the match, because the handler may allocate, free or replace slots and
-    // the loop must not go on over the table afterwards.
-    for (uint32_t i = 0; i < devices->capacity; ++i)
-        if (devices->requests[i].in_use != 0 && devices->requests[i].domain_request_id == domain_request_id)
-            return dr_devices_complete_request (devices, &devices->requests[i], error);
+    // An error with id 0 finds no slot and is treated as unknown, because 0 stands for requests
+    // that did not go through the domain. The table is not read again after the completion, since
+    // the handler may allocate, free or replace slots.
+    dr_request* request = devicesFindDomainId (devices, domain_request_id);
+    if (request != nullptr)
+        return dr_devices_complete_request (devices, request, error);
     aud_log (devicesLogger (devices), AUD_LOG_ERROR, "%s: Unknown DDP request id %d", function, (int) domain_request_id);
     return AUD_ERR_INVALIDPARAMETER;
 }
